A launch or an uninstall can lose its request when the instance that holds the lock is not listening at that moment, because it is still starting up or already shutting down. A second launch then exits without any window appearing, and "/uninst" returns at once while a starting instance carries on. A plain launch should get the window shown by the existing instance, or become the instance itself if the old one goes away. "/uninst" should still deliver its exit request. Both must give up after a bounded time, and "/start" should keep leaving quietly when an instance exists.

The entry code treats holding the instance lock and answering requests as if they were the same state, and they are not. A process takes the lock with TryAcquire early in main, but server.Listen() comes only after the window object exists. At the other end of its life, the TChannelServer is a local declared after the lock, so it is destroyed first, and the lock outlives the socket. In both phases another process sees a lock that is taken and a socket that nobody answers.

SendToInstance reports this case clearly: it returns an empty optional when no instance listens or the connection breaks. The launch path discards that result and returns 0. Uninstall does look at it, but reads an empty result as "nothing is running" and also returns 0. So the cause is the same in both places: no answer is taken as final, although it may only be temporary.

Take a first process started with "/start" that holds the lock and begins listening 700 ms after its launch. A plain second launch arrives at 200 ms. Under the present lines TryAcquire gives false, SendToInstance gives an empty optional, and the second process exits with 0. The first process never shows a window because of "/start", so the user has launched the program and sees nothing. With the new lines the second process tries again after pauses of 100 ms, connects once the socket exists, and gets its answer as soon as the event loop of the first process runs.

The same timing with "/uninst" is worse. Today Uninstall returns immediately at 200 ms, and the instance finishes starting and stays. With the retry, kUserExit is delivered when the socket opens, and the existing loop of ten 100 ms pauses then waits for the process to go.

The shutdown phase needs a different ending. If an instance has stopped listening and then lets go of the lock, no further sending helps a plain launch: there is nobody left to show a window. The right result is that the waiting process takes the lock and carries on as the instance. For "/uninst" the same event means the job is done. I therefore want one retry function with three outcomes, Answered, Gone and Silent, and a caller-supplied test for "gone".

That test differs for a good reason. A launch passes lock.TryAcquire(), so noticing that the lock is free and taking it are a single step. If I asked InstanceRunning() first and acquired afterwards, two waiting launches could both see a free lock and one of them would have to handle losing it. Uninstall must never become an instance, so it passes the negation of InstanceRunning(), which it already uses in its waiting loop.

With two launches waiting, one gets the lock and the other keeps failing to acquire it. The loser goes on sending, and reaches the winner once that one listens, as long as this happens within its own time limit. This follows from trying the request and the lock in every round and needs no special case.

What counts as an answer deserves care. A user message is always answered false, which arrives as the character '0'. The check must be whether the optional holds a value, not whether the character says success. Testing the optional itself does that, so a '0' ends the retry. Comparing with '1' would resend the request until the limit is reached.

I considered opening the server before the window is built, so that the gap at startup disappears. The handler calls methods on the window, so early requests would have to be queued, and the shutdown phase would remain. I also considered simply sleeping once before a second attempt, but a fixed delay is either too short on a loaded machine or wasted on a fast one. Retrying on the sender's side covers both phases with one mechanism.

The retry needs a limit, because an instance can hold the lock and never listen: when server.Listen() fails, the process only prints a message and runs on. I choose ten seconds, which is generous for a slow login and still finite. After that both callers return 0, as they do now. The limit applies between attempts, since SendToInstance itself waits as long as it takes once it is connected. I measure it with steady_clock, so a clock adjustment cannot stretch or cut it. When there is no instance at all, Uninstall finds that out in its first round and returns without any pause.

The rest of the behaviour around the lock stays. With "/start" and a lock already held, the process returns 0 without sending anything. An exception from the lock or from sending still reaches the existing catch, which lets the program run without the channel. A launch that takes over leaves channel true and continues to the normal startup, so it listens like any other instance. TryAcquire is now called repeatedly on the same object. Its declared contract allows that, but I still have to check that its failing path closes whatever descriptor it opened. The takeover also relies on the lock being declared ahead of the server and the window, so I want a comment there that says so.

A test should hold the lock in one process, open the socket only after some hundred milliseconds, and check that a plain launch delivers kUserShow and that "/uninst" delivers kUserExit. A second case should release the lock without ever listening and check that a plain launch becomes the instance while "/uninst" just returns. A third should keep the lock without listening and check that both end after about ten seconds, and that "/start" ends at once.

@@ -1,4 +1,6 @@
 // Program entry: hands the command line to a running instance, or becomes the instance.
+// An instance that is still starting, or already on its way out, is given time to answer
+// or to go.
 
 #include "app/ExitSignals.h"
 #include "app/FrmQuorvel.h"
@@ -10,7 +12,9 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +23,40 @@
 
 namespace {
 
-// "/uninst": ask the running instance to exit and wait up to a second for it to go.
+// How long a request is tried again while the instance holds the lock without answering,
+// and the pause between two tries.
+constexpr auto kReachLimit = std::chrono::seconds(10);
+constexpr auto kReachPause = std::chrono::milliseconds(100);
+
+// How an attempt to reach the instance ended.
+enum class TReach {
+    Answered, // it took the request
+    Gone,     // it let go of the lock without answering
+    Silent,   // it still holds the lock, but did not answer in time
+};
+
+// Sends a user message to the instance that holds the lock. An instance holds it for a
+// while before it listens and after it has stopped listening, so no answer does not mean
+// no instance: the message is sent again until it is answered, `gone` says that the
+// instance is no more, or the time is up.
+TReach ReachInstance(std::uint32_t message, const std::function<bool()>& gone) {
+    const auto end = std::chrono::steady_clock::now() + kReachLimit;
+    for (;;) {
+        // Any answer will do: a user message is always answered '0'.
+        if (SendToInstance({TRequestType::User, message, {}}))
+            return TReach::Answered;
+        if (gone())
+            return TReach::Gone;
+        if (std::chrono::steady_clock::now() >= end)
+            return TReach::Silent;
+        std::this_thread::sleep_for(kReachPause);
+    }
+}
+
+// "/uninst": ask the running instance to exit, also one that does not listen yet, and once
+// it has answered wait up to a second for it to go.
 int Uninstall() {
-    if (!SendToInstance({TRequestType::User, kUserExit, {}}))
+    if (ReachInstance(kUserExit, [] { return !InstanceRunning(); }) != TReach::Answered)
         return 0;
     for (int i = 0; i < 10 && InstanceRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -50,13 +85,20 @@
         return 0;
     }
 
+    // Declared ahead of the window and the server, so that it is let go of after them: a
+    // process that takes it over finds nothing of this one still listening.
     TInstanceLock lock;
     bool channel = true;
     try {
         if (!lock.TryAcquire()) {
-            if (first != QLatin1String("/start"))
-                SendToInstance({TRequestType::User, kUserShow, {}});
-            return 0;
+            if (first == QLatin1String("/start"))
+                return 0;
+            // The instance shows its window. If it goes away instead, this process has
+            // taken the lock in its place and starts as usual.
+            const TReach reach =
+                ReachInstance(kUserShow, [&lock] { return lock.TryAcquire(); });
+            if (reach != TReach::Gone)
+                return 0;
         }
     } catch (const std::exception& e) {
         // Without the per-user folder there is no single-instance channel; run anyway.
@@ -92,6 +134,8 @@
             return window.WMUserCommand(request.Param);
         return window.WMCopyData(request.Param, request.Payload);
     });
+    // Other processes that found the lock taken keep trying until this succeeds
+    // (ReachInstance); their requests are answered once the event loop runs.
     if (channel && !server.Listen())
         std::fprintf(stderr, "quorvel: cannot listen for commands\n");
 
